The parallel archive writing target builds every entry from memory and always compares two threads with one. Entries read from disk are therefore not exercised, nor is a source file that has disappeared by the time the archive is written, nor any higher thread count. Let the input choose entries that come from real files, including one that is gone before writing, and choose between two and nine threads. A missing source must end in a failure, and it must be the same failure as on one thread. Inputs with many entries should stay fast, and no source files should be left behind.

The target promises that coding on several threads gives the archive, events and failure of one thread, but it feeds the writer from one kind of source. Each entry goes through `AddMemory` with a copy of the input bytes, and the final check always calls `Write` with 2 and with 1. `TArchiveWriter` also has `AddFile`, which reads the file only when the archive is written. That reading probably happens on a worker when `Threads` is above 1, so opening, reading and failing there are what this comparison ought to cover.

The input has room for both choices without a new layout. Only bits 0 to 4 of byte 0 are used, so bits 5 to 7 can give the thread count as 2 plus their value, which is 2 to 9. Inputs with those bits clear keep comparing two threads with one. In the kind byte, type and lock flag together repeat every 15 values, so `kind / 15` is free to pick the source. Odd values mean a file, and 15 means a file that is deleted before the archive is written. I prefer this to an extra byte per entry, which would shift the data of every saved input. Saved inputs with larger kinds do change meaning, but they stay well formed, and kinds below 15 still mean memory.

The value 15 covers kinds 225 to 239, which include every type with every lock flag, so a missing source can meet each method. It is also rare enough that most random archives are not cut short by it. Giving a third of all kinds to missing files would waste many runs on early failures.

Dates need care. `AddFile` takes the date from disk at the time of the call, and each run of `Write` creates its own files. Packed times have a two-second step, so the two runs could record different dates and fail the comparison for no good reason. Setting `LatestDate` to the date that memory entries already carry pins both runs, because a file made now is later than that 1998 date. Creating the files once and sharing them would also work, but the deleted file would then have to be restored between the runs.

Paths matter for a similar reason. The open error contains the file name, and `Written` compares the message text. Both runs therefore name their files by the same counter in the same scratch directory. The two `Write` calls in the check cannot interleave, and each one deletes its files when it returns, so the second run starts clean. A small class owning the paths does this, and it is declared before the writer so that it outlives it. Deleting an already missing file again only returns false.

Disk access is slow next to memory, and an input of three-byte entries can hold very many of them. I cap files at 16 per archive, and later entries that ask for a file come from memory. Sixteen is still more than the largest thread count, so the workers can all have files to read.

Comparing the two runs would not notice if both passed over the missing file in silence. When a file has been deleted, `Write` therefore also requires `error` to be non-empty. I don't demand `EFOpenError` specifically, because an earlier entry may fail first, for example a locked one without a key.

Take the input 00 10 03 00 61 62 63. Its kind is 16, so the type is 1 and the lock flag is 0. Today the three bytes are added from memory. With the new rule `kind / 15` is 1, so they are written to a scratch file and added with `AddFile`, still compared on two threads and one. Now take 40 E2 03 00 61 62 63, where the kind is 226. Today bits 5 to 7 are ignored and this is another type 1 memory entry on two threads. Under the new rule it runs on four threads, `kind / 15` is 15, the file is deleted after `AddFile`, and both runs must report the same error.

Those two inputs would make good seeds, along with an empty file entry and an archive that places a missing file after several good ones. The last one pins that the events and bytes before the failure agree. I expect that to hold, since the target already claims it for failures, but how the writer hands over a worker's exception still has to be checked by running it.

@@ -1,11 +1,13 @@
-// Writing an archive with its entries coded on two threads must write the
+// Writing an archive with its entries coded on several threads must write the
 // archive of one thread: the same bytes, the same OnEntry and progress
 // events in the same order, the same failure. Input layout:
 //   byte 0   bits 0..3: n > 0 makes the progress handler answer -1 to its
-//            n-th report; bit 4: the writer has a key
+//            n-th report; bit 4: the writer has a key; bits 5..7: n, for
+//            2 + n threads
 //   then entries, each: a kind byte (type = kind % 5, type 3 copied by
-//   OnCompress; lock flag = kind / 5 % 3), a 16-bit little-endian length
-//   (cut to what is left) and that many bytes of data.
+//   OnCompress; lock flag = kind / 5 % 3; kind / 15 odd: read from a file,
+//   15: from a file that is gone when the archive is written), a 16-bit
+//   little-endian length (cut to what is left) and that many bytes of data.
 #include <algorithm>
 #include <string>
 #include <typeinfo>
@@ -18,6 +20,39 @@
 
 namespace {
 
+// The date of every entry. Files get it through LatestDate: each run makes
+// them anew, so their own dates could differ between the runs.
+constexpr uint32_t EntryDate = 0x25616BC9;
+// Files per archive; further entries come from memory, so that inputs of many
+// short entries stay fast.
+constexpr size_t FileCap = 16;
+// kind / 15 of an entry whose file is gone when the archive is written.
+constexpr int GoneFile = 15;
+
+// The source files of one archive, deleted with this object. Their paths are
+// the same in every run, since error messages carry them.
+class SourceFiles {
+public:
+    SourceFiles() = default;
+    ~SourceFiles() {
+        for (const std::string& path : paths_) platform::DeleteFile(path);
+    }
+    SourceFiles(const SourceFiles&) = delete;
+    SourceFiles& operator=(const SourceFiles&) = delete;
+
+    size_t Count() const { return paths_.size(); }
+    // Makes a file of these bytes and returns its path.
+    std::string Make(const uint8_t* data, size_t size) {
+        paths_.push_back(fuzz::ScratchDirectory() + "source" + std::to_string(paths_.size()));
+        TFileStream file(paths_.back(), fmCreate);
+        file.WriteBuffer(data, static_cast<int32_t>(size));
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 struct Written {
     fuzz::Bytes archive;
     std::vector<std::string> events;
@@ -27,8 +62,11 @@
 
 Written Write(const uint8_t* data, size_t size, unsigned threads) {
     Written w;
+    SourceFiles files;
+    bool fileGone = false;
     TArchiveWriter writer;
     writer.Threads = threads;
+    writer.LatestDate = EntryDate;
     writer.Key = (data[0] & 0x10) ? fuzz::FuzzKey : 0;
     writer.CompressID = "#CU";
     writer.OnCompress = [](TStream& dest, TStream& source, std::string&, int32_t&, int32_t& checksum) {
@@ -52,8 +90,20 @@
         const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         at += 3;
-        writer.AddMemory("entry" + std::to_string(index), fuzz::Bytes(data + at, data + at + length), 0x25616BC9,
-                         0x20, static_cast<uint8_t>(kind % 5), kind / 5 % 3);
+        const std::string name = "entry" + std::to_string(index);
+        const auto type = static_cast<uint8_t>(kind % 5);
+        const int32_t lockFlag = kind / 5 % 3;
+        const int source = kind / 15;
+        if (source % 2 == 1 && files.Count() < FileCap) {
+            const std::string path = files.Make(data + at, length);
+            writer.AddFile(path, name, type, lockFlag);
+            if (source == GoneFile) {
+                FUZZ_CHECK(platform::DeleteFile(path));
+                fileGone = true;
+            }
+        } else {
+            writer.AddMemory(name, fuzz::Bytes(data + at, data + at + length), EntryDate, 0x20, type, lockFlag);
+        }
         at += length;
     }
     TMemoryStream out;
@@ -62,6 +112,8 @@
     } catch (const Exception& x) {
         w.error = std::string(typeid(x).name()) + ": " + x.Message;
     }
+    // Two runs that both passed over the missing file would still be equal.
+    FUZZ_CHECK(!fileGone || !w.error.empty());
     w.archive = out.Bytes();
     return w;
 }
@@ -70,6 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    FUZZ_CHECK(Write(data, size, 2) == Write(data, size, 1));
+    const unsigned threads = 2u + (data[0] >> 5);
+    FUZZ_CHECK(Write(data, size, threads) == Write(data, size, 1));
     return 0;
 }
